The tests for the XML document layer spell out substring checks as comparisons of `find` with `std::string::npos`, and two tests repeat the same long check for the UTF-8 declaration at the start of saved text. The intent is hard to read, since only `EXPECT_EQ` or `EXPECT_NE` tells "absent" from "present". When a check that the external-entity secret is absent fails, the output does not show the string that was searched. Make these checks state what they mean, remove the repetition, and have a failure show the searched text. What the tests accept must stay the same.

The tests ask one simple question in several places: does this string contain that part? Today each place answers it by comparing the result of `find` with `std::string::npos`. `EXPECT_NE` means that the part must be there and `EXPECT_EQ` means that it must not, so the sense of the check hangs on one letter pair in the macro name. The parser message check, the three "TOPSECRET" checks and the checks on saved text all use this form.

The form also gives poor failures. gtest prints the two compared values, which here are positions. If the root's text were "TOPSECRET", the present check would compare 0 with `npos`, a huge unsigned number, and would then print the input document through `<< text`. The text that was actually found in the root would not appear. The check on the parser message avoids this only because it streams `message` by hand, and the checks on saved documents stream `text` by hand.

The second repetition is the declaration. Both tests that check the start of a saved document compare `text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0)` with `0u`. It is a correct prefix test, because `rfind` with position 0 can only match at the start, but the reader has to work that out twice, and the escaped literal has to be kept identical in both places.

I add two small helpers to the test file, `Contains` and `StartsWithUtf8Declaration`, both returning `testing::AssertionResult`. A plain `bool` would fix the readability, but `EXPECT_TRUE` would then report only true or false and each caller would still have to stream the text itself. With `AssertionResult` the explanation is written once and gtest includes it in the failure output. A substring matcher from gmock would also do the job, but the tests probably link only gtest, and a new dependency is too much for this.

`Contains` is used in both directions, so its success result needs a message as well. `EXPECT_FALSE` fails precisely when the helper succeeds, and that is the case where the searched text matters most for the secret checks. For the root text "TOPSECRET", the new check fails with a message saying that "TOPSECRET" is in that text, followed by the input document. `StartsWithUtf8Declaration` is only ever expected to hold, so a bare success is enough there.

The conditions themselves do not move. `Contains` fails exactly when `find` returns `npos`. If a load succeeds and `message` stays empty, `find("TOPSECRET")` returns `npos` today and the `EXPECT_EQ` passes; under the new form `Contains` returns a failure and `EXPECT_FALSE` passes. For saved text that holds `<F/>`, the present `EXPECT_NE` passes and so does `EXPECT_TRUE(Contains(text, "<F/>"))`. An empty saved string fails the declaration check both ways, since `rfind` returns `npos` and not 0.

Some streamed context has to stay. The parser message check keeps `<< c.input` and the secret checks keep `<< text`, because in those loops the input identifies which case failed and the helper does not know it. In the two saving tests the streamed `text` is the very string being searched, so the helper already prints it and the extra stream goes away. The order check, which compares the positions of `z="1"` and `a="` with `EXPECT_LT`, stays as it is: it really is about positions and not about presence.

No new test case is needed, because the existing tests exercise both helpers, and `Contains` is used both where the part must occur and where it must not. What has to hold is that the same number of checks remains in each changed place, with the same expected strings, and that the `if (!doc.IsEmpty())` guard still encloses the checks on the root text and the saved document. The only thing that anyone running the tests would notice is the wording of a failure. The helpers sit in the file's unnamed namespace next to `MessageOf`, so nothing outside these tests is affected.

@@ -26,6 +26,24 @@
     return e.what();
   }
   return "(no failure)";
+}
+
+// Contains tells whether part occurs anywhere in text. Both outcomes carry a message with the
+// searched text, so a failure shows it under EXPECT_TRUE and under EXPECT_FALSE alike.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+}
+
+// StartsWithUtf8Declaration tells whether text begins, at its very first byte, with the XML
+// declaration that every saved document carries.
+testing::AssertionResult StartsWithUtf8Declaration(const std::string& text) {
+  if (text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0) != 0) {
+    return testing::AssertionFailure() << "no UTF-8 declaration at the start of: " << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each case loads into a fresh document while stderr is captured. The load must throw, the message
@@ -56,7 +74,7 @@
     std::string message = MessageOf([&] { doc.LoadFromString(c.input); });
     std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(message, "(no failure)") << c.input;
-    EXPECT_NE(message.find(c.messagePart), std::string::npos) << c.input << " -> " << message;
+    EXPECT_TRUE(Contains(message, c.messagePart)) << c.input;
     EXPECT_EQ(printed, "") << c.input;
     EXPECT_TRUE(doc.IsEmpty());
   }
@@ -127,10 +145,10 @@
     } catch (const std::runtime_error& e) {
       message = e.what();
     }
-    EXPECT_EQ(message.find("TOPSECRET"), std::string::npos) << text;
+    EXPECT_FALSE(Contains(message, "TOPSECRET")) << text;
     if (!doc.IsEmpty()) {
-      EXPECT_EQ(doc.Root().Text().find("TOPSECRET"), std::string::npos) << text;
-      EXPECT_EQ(doc.SaveToString().find("TOPSECRET"), std::string::npos) << text;
+      EXPECT_FALSE(Contains(doc.Root().Text(), "TOPSECRET")) << text;
+      EXPECT_FALSE(Contains(doc.SaveToString(), "TOPSECRET")) << text;
     }
   }
   unlink(content.c_str());
@@ -342,10 +360,10 @@
   cmd.AppendChild("E").SetText("x < y");
   cmd.AppendChild("F");
   const std::string text = doc.SaveToString();
-  EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << text;
+  EXPECT_TRUE(StartsWithUtf8Declaration(text));
   EXPECT_LT(text.find("z=\"1\""), text.find("a=\""));
-  EXPECT_NE(text.find("<F/>"), std::string::npos) << text;
-  EXPECT_NE(text.find("Щ"), std::string::npos) << text;  // raw UTF-8, not a reference
+  EXPECT_TRUE(Contains(text, "<F/>"));
+  EXPECT_TRUE(Contains(text, "Щ"));  // raw UTF-8, not a reference
 
   tXmlDocument back;
   back.LoadFromString(text);
@@ -360,8 +378,8 @@
   tXmlDocument doc;
   doc.LoadFromString("<?xml version=\"1.0\" encoding=\"windows-1251\"?><a n=\"\xD9\xE8\"/>");
   const std::string text = doc.SaveToString();
-  EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << text;
-  EXPECT_NE(text.find("n=\"Щи\""), std::string::npos) << text;
+  EXPECT_TRUE(StartsWithUtf8Declaration(text));
+  EXPECT_TRUE(Contains(text, "n=\"Щи\""));
 }
 
 // Move construction hands the tree over and leaves the source empty, and move assignment hands it
